The folder path tests do not check joining a folder with a name, and they leave gaps around folders written with a trailing slash or as an empty string. Cover these cases, and let a failed containment check name the folder as well as the path.

The documented contract of join_path is that it puts one "/" between the folder and the name, and adds none when the folder already ends in "/". These tests do not pin that down. A regression would yield "/Volumes/A//Düğün" or "//tek", and because paths are stored and compared as text, such a string would probably stop matching the same folder written with a single slash. The containment table has a related gap. Its rows near the end cover a parent tested against its child, and the root as folder, but not a folder with a trailing "/" tested against itself written without one.

I add a small table for join_path: a folder without a trailing slash, the same folder with one, and the root. The first two must both give "/Volumes/A/Düğün", and "/" with "tek" must give "/tek". I also pass each result to folder_entry_name and expect the original name back, so the two helpers are checked against each other. I leave out an empty folder for join_path, because its description does not clearly settle that case and a test should not invent the answer.

For path_within, the contract ignores trailing slashes of the folder and says that an empty folder holds nothing. So "/Volumes/A" lies within "/Volumes/A/", while "/Volumes/AB/c.jpg" does not, even though the text before the slash is a prefix of it. The empty folder deserves a row beside the root: an implementation that trims "/" down to "" could easily confuse the two, yet "/x.jpg" is inside "/" and not inside "".

Two of these rows repeat paths already in the table, and the present failure message prints only r.path. If the "/x.jpg" check failed, the message would read "/x.jpg" whether the folder was "/" or "". With the folder added it reads "/x.jpg in /" for the root, so the failing row can be identified. The existing expectations stay as they are, and both path_within and join_path are pure text functions, so the new cases need no real folders.

@@ -60,6 +60,23 @@
   EXPECT_TRUE(ai::folder_entry_name_changed("/Volumes/A/2024_06_12 Ali", "/Volumes/A/2024_06_12 Ali Can"));
 }
 
+TEST(FolderPaths, JoinWithOneSlash) {
+  struct Row {
+    const char *dir, *name, *want;
+  };
+  // A "/" is added only when the folder does not already end in one, as the root does.
+  const std::vector<Row> rows = {
+      {"/Volumes/A", "Düğün", "/Volumes/A/Düğün"},
+      {"/Volumes/A/", "Düğün", "/Volumes/A/Düğün"},
+      {"/", "tek", "/tek"},
+  };
+  for (const auto& r : rows) {
+    const std::string joined = ai::join_path(r.dir, r.name);
+    EXPECT_EQ(joined, r.want) << r.dir;
+    EXPECT_EQ(ai::folder_entry_name(joined), r.name) << r.dir;
+  }
+}
+
 TEST(FolderPaths, WithinAtASlashBoundary) {
   struct Row {
     const char *path, *folder;
@@ -75,8 +92,13 @@
       {"/Volumes/A/2024_06_01 Al", "/Volumes/A/2024_06_01 Ali", false},
       {"/Volumes/A", "/Volumes/A/2024_06_01 Ali", false},
       {"/x.jpg", "/", true},
+      // A trailing "/" of the folder does not count, but an empty folder is not the root.
+      {"/Volumes/A", "/Volumes/A/", true},
+      {"/Volumes/AB/c.jpg", "/Volumes/A/", false},
+      {"/x.jpg", "", false},
   };
-  for (const auto& r : rows) EXPECT_EQ(vellano::platform::fs::path_within(r.path, r.folder), r.want) << r.path;
+  for (const auto& r : rows)
+    EXPECT_EQ(vellano::platform::fs::path_within(r.path, r.folder), r.want) << r.path << " in " << r.folder;
 }
 
 }  // namespace
